The terms table shows responses and contributions with only six significant digits, so 1234567.89 reads as 1.23457e+06 and nobody can check a product by hand. Nothing tells how much one load case weighs among the terms either.

Please give the cells tool tips. On the factor and its origin, the tip should lead from the symbolic term to the resulting factor. On a response, it should give up to twelve significant digits. On a contribution, it should spell out the multiplication and the term's share of all contributions by magnitude. Cell texts, alignment and sort values must stay as they are.

The table formats responses and contributions through decimal, which always passes DIGITS, that is six, to QLocale. This keeps the columns narrow, but it loses information that an engineer needs when checking a combination. Roles other than display, alignment and the raw value end at the last return of data, which gives an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the lost digits can't be reached from the cell.

Take a term with factor 1.35 and response 1234567.89. In an English locale the response cell reads 1.23457e+06 and the contribution cell reads 1.66667e+06. A response of 1234571 would read 1.23457e+06 as well, so two different load cases can look identical. With the new lines the cells read the same as before, but the tip of the response is 1,234,567.89, and the first line of the contribution's tip is "1.35 * 1,234,567.89 = 1,666,666.6515".

The obvious alternative is to raise DIGITS. That would widen two columns for everybody and change texts that tests or users may compare, while most readers only want the order of magnitude at first glance. The raw value under Qt::UserRole is no substitute either, because it serves sorting and isn't shown to a person. A tool tip gives the detail on demand and leaves the table as it is.

So decimal takes the number of digits as a parameter. I give it no default, because three precisions are now in play: six for a cell, twelve for a tip and three for a percentage. Each call should say which one it means. The two calls in text pass DIGITS, so their results don't change.

Twelve digits are a compromise. A double carries more, but at full length a product such as 1.35 times a response could show binary noise in its last places. Twelve leave that noise out for ordinary values and still keep fractions of numbers in the millions. If a response was once stored in single precision, its tip can show digits that nobody typed: 0.1 would appear as 0.10000000149. I accept that, because this is the number that is really multiplied.

The factor needs a different explanation. Its cell shows the result, and the neighbouring Origin column shows the term and its values, but nothing joins the two. The tip continues the origin text with the result: for the term KFI*Gamu*Psi0 with the values 1*1.5*0.7 it reads "KFI*Gamu*Psi0 = 1*1.5*0.7 = 1.05". The Origin column gets the same tip, which also helps where that column is too narrow for its text.

Appending the result blindly would produce "1 = 1" for a plain number and "Gamu = 1.35 = 1.35" for a single factor. factorTip therefore compares the text of the factor with origin.values and leaves the result out when they are equal. This needs the factor's text in a second place, so I move the call of combine::decimalText into factorText and let the cell use it too. The cell and the end of the tip can then never disagree in their notation.

In the contribution's tip I format the factor with decimal instead of factorText. The other two numbers on that line follow the default locale, and a German reader would otherwise see a decimal point in the factor beside a decimal comma in the response. The Factor cell itself keeps the notation it has now.

For the weight of a term I considered its share of the plain sum. Contributions can have opposite signs, though, and then that share misleads: with contributions of 30 and -10 the sum is 20, and the shares would be 150 % and -50 %. Near cancellation they would grow without limit. Dividing the magnitude of the contribution by the sum of all magnitudes gives 75 % and 25 % instead, which always lies between nothing and the whole. The wording of the tip says "by magnitude", so that nobody takes it for a share of the result.

When all contributions are 0, there is no meaningful share, and the division would be 0 by 0. contributionTip writes the second line only when the total is greater than 0, and the product is still shown. A table with a single non-zero term gives 100 %. The load case, action and role columns have nothing to explain beyond their text, so they keep answering with an empty QVariant.

The total is computed inside data, by a walk over the rows for each request of a contribution's tip. A stored total would need a new member in the class and would have to be kept in step with the rows, which isn't worth it for something that is asked for when the pointer rests on a cell. The number of rows is that of the load cases in one combination, so a linear pass should be cheap. The walk uses siblings of the index that data receives, so it sees the model's own rows, whatever order a sorting proxy shows.

A test should show a few terms and ask the model directly for Qt::ToolTipRole, with the default locale set explicitly. It should pin down the joined factor text, the plain number without a repeated result, the response 1234567.89 with its fraction, and shares of 75 % and 25 % for contributions of 30 and -10. It should also cover contributions that are all 0, and an empty answer for the three columns without a tip. Finally, it should check that the display texts and the raw sort values are the same as today. The one translatable sentence is new, so other languages show it in English until their translation files have it.

@@ -4,10 +4,15 @@
  * contribution) are right-aligned and also give their raw value under Qt::UserRole, so a proxy
  * sorting by that role orders them by value. Display gives locale-formatted text. show replaces
  * all rows at once.
+ *
+ * Qt::ToolTipRole gives what the short texts leave out: how a factor results from its term, a
+ * response with more digits, and a contribution as a product with its share of all contributions.
  */
 #include "workbench/combinations/terms_model.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 #include "combine/decimal.h"
 #include "report/readable.h"
@@ -16,11 +21,20 @@
 
 namespace {
 
+// Significant digits of a number in a cell, of one in a tool tip, and of a percentage.
 constexpr int DIGITS = 6;
+constexpr int TIP_DIGITS = 12;
+constexpr int SHARE_DIGITS = 3;
 
-// Six significant digits in the default locale, for example 1234567 becomes 1.23457e+06 in an
-// English locale.
-QString decimal(double number) { return QLocale().toString(number, 'g', DIGITS); }
+// At most so many significant digits in the default locale, for example 1234567 with six of them
+// becomes 1.23457e+06 in an English locale.
+QString decimal(double number, int digits) { return QLocale().toString(number, 'g', digits); }
+
+// The factor uses combine::decimalText rather than six-digit 'g' formatting.
+QString factorText(const combine::Origin& origin)
+{
+    return QString::fromStdString(combine::decimalText(origin.factor));
+}
 
 /// "KFI*Gamu*Psi0 = 1*1.5*0.7"; a plain number alone.
 QString originText(const combine::Origin& origin)
@@ -30,6 +44,33 @@
     return origin.term == origin.values
                ? term
                : term + QStringLiteral(" = ") + QString::fromStdString(origin.values);
+}
+
+/// "KFI*Gamu*Psi0 = 1*1.5*0.7 = 1.05"; the result is left out where the values are that number.
+QString factorTip(const combine::Origin& origin)
+{
+    const QString steps = originText(origin);
+    const QString result = factorText(origin);
+    return result == QString::fromStdString(origin.values) ? steps
+                                                           : steps + QStringLiteral(" = ") + result;
+}
+
+/// "1.5 * 20 = 30", and on a second line the share of the term.
+/// @param magnitudes the sum of the absolute contributions of all terms
+QString contributionTip(const TermRow& row, double magnitudes)
+{
+    const double contribution = row.contribution();
+    // The factor follows the locale here, as the other numbers of the line do.
+    const QString product = decimal(row.origin.factor, TIP_DIGITS) + QStringLiteral(" * ")
+                            + decimal(row.response, TIP_DIGITS) + QStringLiteral(" = ")
+                            + decimal(contribution, TIP_DIGITS);
+    // Where all contributions are 0, none has a share.
+    if (!(magnitudes > 0)) {
+        return product;
+    }
+    const double percent = 100 * std::abs(contribution) / magnitudes;
+    return product + QStringLiteral("\n")
+           + TermsModel::tr("%1 % of all contributions by magnitude").arg(decimal(percent, SHARE_DIGITS));
 }
 
 } // namespace
@@ -54,15 +95,14 @@
     case Role:
         return report::roleName(row.origin.role);
     case Factor:
-        // The factor uses combine::decimalText rather than six-digit 'g' formatting.
-        return QString::fromStdString(combine::decimalText(row.origin.factor));
+        return factorText(row.origin);
     case Origin:
         return originText(row.origin);
     case Response:
-        return decimal(row.response);
+        return decimal(row.response, DIGITS);
     default:
         // Contribution and any later column: factor times response.
-        return decimal(row.contribution());
+        return decimal(row.contribution(), DIGITS);
     }
 }
 
@@ -84,6 +124,25 @@
                : column == Factor   ? QVariant(row.origin.factor)
                : column == Response ? QVariant(row.response)
                                     : QVariant(row.contribution());
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Factor:
+        case Origin:
+            return factorTip(row.origin);
+        case Response:
+            return decimal(row.response, TIP_DIGITS);
+        case Contribution: {
+            // By magnitude, so that terms of opposite sign don't give shares above 100 %.
+            double magnitudes = 0;
+            for (int other = 0; other < rowCount(); ++other) {
+                magnitudes += std::abs(rowOf(index.sibling(other, column)).contribution());
+            }
+            return contributionTip(row, magnitudes);
+        }
+        default:
+            return {};
+        }
     }
     return role == Qt::DisplayRole ? text(row, column) : QVariant();
 }
